The string conversion tests for the device code page use very short texts. A faster conversion of long, mostly ASCII text could therefore break without a test noticing. We want coverage in both directions for longer text with a non-ASCII character at any position: the needed length, the converted content in an output that is just full, and the failure when that character has no mapping. This makes it safe to speed up the conversion loops.

The natural way to speed up `DeviceWcsToMbs` and `DeviceMbsToWcs` is to take ASCII text in blocks and fall back to the table when a block holds something else. Since this file holds only tests, my part is to make such work safe. The string inputs here are tiny: `u"ok\u4E2D"` has three characters, `"a\x80\xE9"` has three bytes, and `"\x9D"` has one. None of them fills a block of even eight units, so a block path could be wrong and these checks would still pass.

I add one test per direction. Each builds a text of 43 units of plain `a` and moves a euro sign through every position. The length 43 is deliberate: blocks of 8, 16 or 32 units all fit at least once, and each size leaves a tail. The euro sign therefore lands at the start, middle and end of a block as well as in the tail. A single long string with one fixed special character would be shorter to write, but it would test only one alignment. A timing check would depend on the machine and would say nothing about correct results.

For each position I ask for the length with a null output and then convert with a limit of exactly 43. The output string has one extra unit holding `x`, so the comparison with the expected text plus `x` proves two things at once: the plain text after the euro sign is converted correctly, and neither a NUL nor a stray block write goes past the limit. This follows the contract in `platform/code_page.h`, where the NUL is written only when it fits. I use `std::string` and `std::u16string` for the buffers because comparing them covers the marker too, whereas a comparison that stops at a NUL would not.

Take position 8 as an example. The wide text is eight `a`, then U+20AC, then 34 `a`. The null call must return 43, and the bytes must be eight `a`, `\x80`, 34 `a` and the untouched `x`. A path that loses its place after leaving the first block of eight would fail here. With the present three-byte input `"a\x80\xE9"`, the length check expects 3 and never reaches a second block, so the same mistake goes unnoticed.

The last check in each round replaces the euro sign with a character that has no mapping, U+4E2D in one direction and byte 0x9D in the other, and expects `kFailed` from the length query. A block test that looks at too few bits, or skips the tail, could count such a character as plain text. I leave the output contents after a failure unchecked, because the header says only that earlier text may already be written. The expectations come from the documented contract, so the present conversions should satisfy them without any change.

@@ -102,6 +102,26 @@
   EXPECT_EQ(DeviceWcsToMbs(nullptr, u"", 0), 0u);
 }
 
+TEST(CodePage, LongWcsToMbsConvertsEveryPosition) {
+  // The euro sign visits each position of a plain text. The length is no multiple of 8, 16 or 32,
+  // so a conversion that works in blocks of such a size has to handle a tail as well.
+  constexpr size_t kLength = 43;
+  for (size_t at = 0; at < kLength; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string text(kLength, u'a');
+    text[at] = u'\u20AC';
+    std::string expected(kLength, 'a');
+    expected[at] = '\x80';
+    EXPECT_EQ(DeviceWcsToMbs(nullptr, text.c_str(), 0), kLength);
+    // The marker behind the limit must survive.
+    std::string out(kLength + 1, 'x');
+    EXPECT_EQ(DeviceWcsToMbs(&out[0], text.c_str(), kLength), kLength);
+    EXPECT_EQ(out, expected + 'x');
+    text[at] = u'\u4E2D';
+    EXPECT_EQ(DeviceWcsToMbs(nullptr, text.c_str(), 0), kFailed);
+  }
+}
+
 TEST(CodePage, MbsToWcsBehavesLikeTheRuntimeLibrary) {
   EXPECT_EQ(DeviceMbsToWcs(nullptr, "a\x80\xE9", 0), 3u);
   WCHAR out[8];
@@ -120,4 +140,22 @@
   EXPECT_EQ(DeviceMbsToWcs(out, "\x9D", 8), kFailed);
 }
 
+TEST(CodePage, LongMbsToWcsConvertsEveryPosition) {
+  // The same walk in the other direction; the limit and the marker count wide characters.
+  constexpr size_t kLength = 43;
+  for (size_t at = 0; at < kLength; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(kLength, 'a');
+    text[at] = '\x80';
+    std::u16string expected(kLength, u'a');
+    expected[at] = u'\u20AC';
+    EXPECT_EQ(DeviceMbsToWcs(nullptr, text.c_str(), 0), kLength);
+    std::u16string out(kLength + 1, u'x');
+    EXPECT_EQ(DeviceMbsToWcs(&out[0], text.c_str(), kLength), kLength);
+    EXPECT_EQ(out, expected + u'x');
+    text[at] = '\x9D';
+    EXPECT_EQ(DeviceMbsToWcs(nullptr, text.c_str(), 0), kFailed);
+  }
+}
+
 }  // namespace
